Repositioning an element's origin is meant to change only its reference point and leave the drawn geometry where it is. Today that holds only for an origin without rotation: if the origin is turned, the geometry jumps. It also jumps when a listener refuses the accompanying transform step, because the origin has already been shifted by then.

setOriginPosition and resetOriginPosition should support rotated origins, keeping both the geometry and the origin's rotation. If the step is refused, the origin should stay as it was. Results for unrotated origins with an accepted step should remain the same, apart from rounding.

setOriginPosition computes d, the difference between the element's centre and the wanted position. It then shifts the origin by d through operator*= and the transform by -d through operator+=. The two shifts are meant to cancel, so that the transform times the origin, which places the geometry, comes out unchanged. The comment there already limits this to an origin without rotation.

The limit comes from the side on which the delta is multiplied. operator*= puts the conjugated delta, call it C, to the right of the origin O. The step on the transform T amounts to T times the inverse of C, so the result is T * C^-1 * O * C. That equals T * O only when O and C commute, as two translations do. If C stands to the left of the origin instead, the product is T * C^-1 * C * O, and C cancels whatever rotation O has.

Take a transform that only moves by 5 along x, an origin that turns (1, 0, 0) into (0, 1, 0) and has no offset, and the position (2, 0, 0). Here d is (3, 0, 0). The present lines give the origin the offset (0, 3, 0), because its own rotation turns the delta, and the transform ends at x = 2. The geometry's reference point, at (5, 0, 0) before, lands at (2, 3, 0). With the new lines the origin's offset is (3, 0, 0), and the point stays at (5, 0, 0).

The refused step is the second way to break the balance. Listeners of the starting event may veto operator+=, but the origin has been changed before that call. With an unrotated, offset-free origin, the centre at x = 5 and the position at x = 2, a veto today leaves the transform at 5 and the origin 3 further along, so the geometry sits at x = 8. Shifting the origin only after the step would avoid this, but listeners would then judge a future placement built with the old origin, which looks like a real move. I therefore keep the order and put the old origin back when the transform has not changed.

To recognise the refusal I compare the transform with the copy taken before the step. isFutureApart is the existing query for a vetoed step, and VetoedMove.h uses it. However, an observer that reacts to an accepted step with another, vetoed one could leave it true, and the origin would then be restored wrongly. The comparison asks directly what matters here: if the transform did not move, the origin must not either. I also restore only while the origin still equals the shifted value, so an origin set by a listener or another thread in the meantime survives.

I leave the arithmetic of operator*= alone. It is public and documented as a change by a world-axis delta, so other callers may rely on the multiplication order. The left-hand product goes into a small helper beside conjugatedDelta. The helper takes only the translation column of the conjugated delta, so rounding noise in its rotation block does not reach the origin. For an unrotated origin the offset is the same sum as before. The comment in operator*= does have to change, since setOriginPosition no longer goes through it.

Locking needs some care. Both copies and the new origin belong under one lock on m_TransformMatricesMutex, so that they describe the same state. That lock has to end before operator+=, which takes the same mutex, and the check afterwards takes it again. resetOriginPosition benefits without any code of its own: the position it passes makes the helper's translation cancel the origin's offset, even when the origin is turned. I state that in its comment.

A test should set a turned origin, call setOriginPosition and compare getCompleteTransformMatrix before and after within a tolerance, and also check that getCenter reaches the position. A second case should call resetOriginPosition on a turned origin with an offset and expect a zero offset with the rotation kept. A third should register a listener that refuses the step and expect transformMatrix and originMatrix to be unchanged. The unrotated example with 5 and 2 should stay covered as well.

@@ -55,6 +55,19 @@
     return r.getInverse() * delta * r;
 }
 
+// The origin after a shift by the world-axis vector d that a step of the placement by -d makes up
+// for. With C the conjugated shift, the step turns the placement T into T x C^-1, so C has to
+// stand left of the origin O: T x C^-1 x C x O = T x O, whatever rotation O has.
+Matrix shiftedOrigin(const Matrix &placement, const Matrix &origin, const SceneElement::Vector4 &d)
+{
+    // Only the translation is taken over; the rotation block is the identity up to noise.
+    const SceneElement::Vector4 shift =
+        conjugatedDelta(placement, Matrix::translation(d[0], d[1], d[2])).getColumn(3);
+    Matrix shifted = Matrix::translation(shift[0], shift[1], shift[2]);
+    shifted *= origin;
+    return shifted;
+}
+
 } // namespace
 
 // Reading -------------------------------------------------------------------------------
@@ -239,7 +252,8 @@
 {
     std::lock_guard<std::mutex> matrices(m_TransformMatricesMutex);
     // The delta is conjugated with the transform's rotation, not the origin's. Observers are not
-    // told here; setOriginPosition relies on its following += for that.
+    // told here, and the transform does not make up for the change, so the drawn geometry moves;
+    // setOriginPosition is the call that keeps it in place.
     m_Origin *= conjugatedDelta(m_Transform, delta);
     return *this;
 }
@@ -263,14 +277,32 @@
         QEL_LOG(qel::log::Warning, "Scene", "Origin of element %s is not changeable!", qPrintable(m_Name));
         return;
     }
-    // The origin is shifted by d and the transform by -d, so an origin without rotation leaves the
-    // drawn geometry in place. With the centre at x = 5 and the position at x = 2, the origin
-    // gains 3 and the transform loses 3.
+    // The origin is shifted by d and the transform by -d, which leaves the drawn geometry in place,
+    // also when the origin is rotated. With the centre at x = 5 and the position at x = 2, the
+    // origin gains 3 and the transform loses 3.
     const Vector4 d = getCenter() - position;
     if (d.dot(d) == 0.0)
         return;
-    *this *= Matrix::translation(d[0], d[1], d[2]);
+    Matrix placed;
+    Matrix origin;
+    Matrix shifted;
+    {
+        std::lock_guard<std::mutex> matrices(m_TransformMatricesMutex);
+        placed = m_Transform;
+        origin = m_Origin;
+        shifted = shiftedOrigin(placed, origin, d);
+        m_Origin = shifted;
+    }
+    // The origin is shifted first, so listeners of the step see a future complete transform that
+    // stays where it is.
     *this += Matrix::translation(-d[0], -d[1], -d[2]);
+    {
+        std::lock_guard<std::mutex> matrices(m_TransformMatricesMutex);
+        // A vetoed step leaves the transform alone, so the origin goes back as well, unless
+        // someone else has set it meanwhile.
+        if (m_Transform == placed && m_Origin == shifted)
+            m_Origin = origin;
+    }
 }
 
 void SceneElement::setOriginPosition(double x, double y, double z)
@@ -281,7 +313,7 @@
 void SceneElement::resetOriginPosition()
 {
     // The scaling does not affect column 3, so this is where transform and origin together put the
-    // element.
+    // element. Unless the step is vetoed, the origin keeps its rotation and loses its offset.
     setOriginPosition(getCompleteTransformMatrix().getColumn(3));
 }
 
